When a check in the UI variable set tests fails while console output is being captured, its failure message goes into the captured text and can be lost, so the run shows a failed test without the reason. The fixture has a similar gap: if the variable files do not load, the lines that explain it are thrown away. We want the checks on values and console lines from `parse_var_float` to print their failures normally, together with the lines the call wrote. A failed fixture load should be reported with its own output. The existing expectations must stay as strict as they are.

`Log_Capture` takes standard output from its construction until `text()` is called. GoogleTest's default printer also writes assertion failures to standard output. The tests that call `parse_var_float` open a capture and then evaluate the call directly inside `EXPECT_EQ` or `EXPECT_FLOAT_EQ`. The value is therefore compared while the capture is still open, and `text()` is first called by the next check. If the value is wrong, the test is still marked as failed, but the message with the actual and expected values lands in the captured string instead of on the console.

Whether that message ever reappears depends on the second check. In the `v6` and `bad` tests the captured text is only searched and never streamed, so the message is gone in every case. In the loop over `Case` entries the captured text is streamed, but only when the check on the console line fails too. The most likely regression, a wrong number with the right console line, is exactly the one that gives no explanation.

Take the entry `Case{"2 * 3", 0.0f, "[parsing: failed]"}` and suppose `parse_var_float` began to return 6 while still writing that line. Under the present code, `EXPECT_FLOAT_EQ` fails and its message is captured. Then `EXPECT_NE` finds `[parsing: failed]` and passes, so the captured text is dropped. The reader learns that the test failed, but not that 6 was compared with 0, nor which entry was involved, because the `SCOPED_TRACE` output belongs to the same lost message. With the call and the capture finished first, the same regression prints 6 against 0, the trace `2 * 3` and the console lines.

The cause is the order of operations, so I want that order fixed in one place. A small helper, `read_logged`, opens the capture, makes the call, takes the text and returns both the value and the log in a `Logged_Read`. By the time the caller can check anything, the capture has ended. I could instead store the value in a local variable and call `log.text()` by hand in each test, but that leaves three copies of a rule that is easy to break again, since the wrong order compiles and passes. The helper returns the log as an owned `std::string`, because `text()` returns a reference into a `Log_Capture` that ends with the function.

The fixture has a related problem. `Var_Skin` captures the output of `eval_var_sets` to keep normal runs quiet and never reads it. `eval_var_sets` returns false when a file could not be read, and the lines about that are what someone would need, yet the fixture keeps only `ok`. I take the text once the load has returned and then check `ok` in the constructor, streaming the text. A constructor cannot use the fatal `ASSERT_TRUE`, because that macro returns from the function, so the non-fatal `EXPECT_TRUE` is the right form. The `ok` member stays, so a test can still stop on it.

This makes a successful load an explicit requirement for every test that builds a `Var_Skin`. That fits how the fixture is used: it writes its own files just before loading them, and the tests look up variables that exist only after a load. A future test of a failing load would have to call `eval_var_sets` itself. On success the load output is still discarded, so a passing run prints nothing new.

The expectations themselves do not move. `v6` must still give 0 and a log containing `[not evaluated yet]`, and `bad` must still give 0 and `[type = string]`. In the loop, an entry with a `line` must still have that text in the log, and an entry without one must still have no `error` in it. The expression cache check after the loop still works, since the helper takes the set by reference and the loop reads through the same `s.set`.

I also stream the log into the value checks, because a wrong value is usually easiest to understand next to what the call said about it. No separate test is needed for the helper: the three tests that use it already depend on both the value and the log arriving intact. To confirm the reporting by hand, it is enough to change one expected value temporarily and see that the message reaches the console.

@@ -25,9 +25,28 @@
         def.var_path = sz::string(dir.path() + "/var");
         Log_Capture quiet;
         ok = eval_var_sets(set, def, 1.5f);
+        // Ends the capture, so that the check below prints to the console.
+        const std::string load_log = quiet.text();
+        EXPECT_TRUE(ok) << "the variable files did not load:\n" << load_log;
     }
     const UI_Var& var(const char* name) { return set.vars.at(name); }
 };
+
+// What one parse_var_float call gave: its value and the console lines it wrote.
+struct Logged_Read {
+    float value = 0.0f;
+    std::string log;
+};
+
+// The capture is over when this returns. A check made while it is open would
+// print its failure message into the captured text instead of the console.
+Logged_Read read_logged(UI_Var_Set& set, const char* text) {
+    Log_Capture capture;
+    Logged_Read got;
+    got.value = parse_var_float(set, text);
+    got.log = capture.text();
+    return got;
+}
 
 TEST(Var_Sets, KindsAtLoadAndAfterTheSweeps) {
     Var_Skin s{{"a.yaml", "w: 800\nw_half: w / 2\nlabel.str: 12\nalias: w_half\nconst: 2 * 3\nneg: -1.5\nempty:\n"}};
@@ -66,9 +85,9 @@
     for (const char* n : {"v1", "v2", "v3", "v4", "v5"}) EXPECT_TRUE(s.var(n).evaluated) << n;
     EXPECT_FLOAT_EQ(s.var("v5").value, 15.0f);
     EXPECT_FALSE(s.var("v6").evaluated);
-    Log_Capture log;
-    EXPECT_EQ(parse_var_float(s.set, "v6"), 0.0f);
-    EXPECT_NE(log.text().find("[not evaluated yet]"), std::string::npos);
+    const Logged_Read v6 = read_logged(s.set, "v6");
+    EXPECT_EQ(v6.value, 0.0f) << v6.log;
+    EXPECT_NE(v6.log.find("[not evaluated yet]"), std::string::npos) << v6.log;
 }
 
 TEST(Var_Sets, CompileFailureSettlesAsText) {
@@ -79,9 +98,9 @@
     ASSERT_EQ(s.set.failed_exprs.size(), 1u);
     EXPECT_EQ(s.set.failed_exprs[0], "x +* (");
     EXPECT_NEAR(s.var("uses_s").value, std::sin(2.0f) + 2.0f, 1e-5);
-    Log_Capture log;
-    EXPECT_EQ(parse_var_float(s.set, "bad"), 0.0f);
-    EXPECT_NE(log.text().find("[type = string]"), std::string::npos);
+    const Logged_Read bad = read_logged(s.set, "bad");
+    EXPECT_EQ(bad.value, 0.0f) << bad.log;
+    EXPECT_NE(bad.log.find("[type = string]"), std::string::npos) << bad.log;
 }
 
 TEST(Var_Sets, NameInsideAnotherNameCountsAsReference) {
@@ -119,12 +138,12 @@
                           Case{"2 * 3", 0.0f, "[parsing: failed]"}, Case{"1e3", 0.0f, "[parsing: failed]"},
                           Case{"+-", 0.0f, "[parsing: failed]"}, Case{"w +", 0.0f, "[parsing: type = string]"}}) {
         SCOPED_TRACE(c.text);
-        Log_Capture log;
-        EXPECT_FLOAT_EQ(parse_var_float(s.set, c.text), c.value);
+        const Logged_Read got = read_logged(s.set, c.text);
+        EXPECT_FLOAT_EQ(got.value, c.value) << got.log;
         if (c.line) {
-            EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
+            EXPECT_NE(got.log.find(c.line), std::string::npos) << got.log;
         } else {
-            EXPECT_EQ(log.text().find("error"), std::string::npos) << log.text();
+            EXPECT_EQ(got.log.find("error"), std::string::npos) << got.log;
         }
     }
     // A parsed expression is cached.
